The recovery tests say little about damaged files. Decoding is tried on foreign bytes and on a document missing its last three bytes, but not on empty data or on one cut off halfway. No test puts a damaged file from a dead program into the recovery folder. Please cover empty, half-length and foreign files there, beside an intact one that must still be offered, since recovery matters most after a crash. The dead-program scenario should also fail clearly when its file, its child process or its lock could not be set up, instead of carrying on.

RecoveryStore exists for the moment after something has gone wrong, so the inputs that matter are the ones a bad ending leaves behind. The present checks on decode cover two of them: the literal "not a recovery file", and an encoded document with its last three bytes dropped by chopped(3). Empty data and a document that stops halfway are not tried, although both are ordinary results of a disk or file system fault.

The larger gap is in the folder scan. The existing dead-program scenario leaves one file, recovery-dead.qvr, and its content is a complete encoding of m_document. It therefore shows that leftBehind finds an abandoned file, but not what happens when such a file is unusable. A store that offered a blank document for a damaged file, or gave up on the scan at the first one, would still pass that scenario.

What leftBehind should do with damage follows from its interface. It returns RecoveryFile values, each of which holds a plain RecoveredDocument, while decode is documented to give none when the bytes are not a recovery file. A file that cannot be decoded has no document to offer, so leaving it out is the only sensible result. I infer this from the declarations, and the implementation still has to be checked against it. I do not assert whether a damaged file stays on disk after the scan, because nothing in the interface promises either outcome.

The new scenario needs several files whose owners are dead, and today the fork, lock and wait sequence is written inline for a single path. Repeating it four times would bury the point of the test, so I move it into the fixture as leaveAsDeadProgram, which takes a path and the bytes to leave there. The child still takes the lock and leaves through _exit, so the lock file goes on naming a process that has ended. The alternative of dropping bare files into the folder without locks is shorter, but it would test a different situation from a killed program.

Moving the sequence also exposes a weakness in it. If fork fails, child is -1, and waitpid is then called with -1. With no other children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present assertion accepts a child that never existed and a lock that was never taken. In the new helper the same failure stops at ASSERT_NE(child, -1), and the result of waitpid must equal child before status is examined at all.

File creation needs similar care. The testing::writeBytes helper does nothing when the file cannot be opened and reports no error. That is tolerable when the test expects the file to be found, but in the damaged-file test a missing file would also not be offered, and the check would pass without proving anything. The helper therefore reads the bytes back and compares them. For the empty file this comparison is not enough, since readBytes also returns an empty array for a file it cannot open, so the helper requires QFileInfo::exists as well. It also creates the recovery folder first, because the new test runs no store that writes before the files are placed.

I write the helper as a void function with ASSERT macros instead of one returning bool, so a failure points at the step that went wrong. A fatal failure inside a called function only returns from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The child branch contains no assertions and always ends in _exit, so it can never run on into the rest of the test.

The new test leaves four files: one with no bytes, one with the first half of a valid encoding, one holding "not a recovery file", and one intact. It expects a list of exactly one entry, with the path of the intact file and a document equal to m_document. The intact file matters as much as the damaged ones, because with damaged files alone, a scan that found nothing at all would also satisfy the test. With it present, an empty list fails, and so does a list of two or more.

On the decode side I add the empty array and the first half of the encoding next to the existing checks, so a failure there can be told apart from one in the scan. For the encoding I use half the length instead of trying every possible cut, since the tests should not depend on how much the final byte or two of the format matter. The opening comment describes what the tests cover, so it has to mention empty data and say that only whole files are offered. The existing scenario keeps its expectations about the found path, the document and the removal.

@@ -1,8 +1,8 @@
 /*
  * Tests RecoveryStore: each store writes its own file, readable only by its user, into a shared
- * recovery folder; encode and decode round-trip a document and refuse foreign or truncated data;
- * clear deletes the file; and leftBehind offers only the files whose lock belongs to a process
- * that has ended.
+ * recovery folder; encode and decode round-trip a document and refuse foreign, empty or truncated
+ * data; clear deletes the file; and leftBehind offers only the whole recovery files whose lock
+ * belongs to a process that has ended.
  */
 #include "services/recovery_store.h"
 
@@ -25,6 +25,26 @@
     // The recovery folder is below the scratch folder.
     QString folder() const { return m_dir.filePath(u"recovery"_qs); }
 
+    // Leaves `bytes` at `path` as a program killed without closing would, beside a lock file that
+    // names a process that is gone.
+    void leaveAsDeadProgram(const QString &path, const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        testing::writeBytes(path, bytes);
+        // A file that was never written is not offered either, so its absence must not go unseen.
+        ASSERT_TRUE(QFileInfo::exists(path) && testing::readBytes(path) == bytes);
+        // The child takes the lock and leaves with _exit, so the lock is never released.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            QLockFile lock(path + u".lock"_qs);
+            ::_exit(lock.tryLock() ? 0 : 1); // ends holding it, as kill -9 would
+        }
+        ASSERT_NE(child, -1) << "no child process could be started";
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child got no lock";
+    }
+
     QTemporaryDir m_dir = testing::makeScratchDir();
     const RecoveredDocument m_document{u"\u1820 text"_qs, u"/home/u/a.txt"_qs, u"UTF-16 LE"_qs,
                                        true, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))};
@@ -44,6 +64,10 @@
     ASSERT_TRUE(store.write(untitled));
     EXPECT_EQ(RecoveryStore::decode(testing::readBytes(store.filePath())), untitled);
     EXPECT_FALSE(RecoveryStore::decode("not a recovery file"));
+    // An empty file, or one cut off halfway, holds no document either.
+    EXPECT_FALSE(RecoveryStore::decode(QByteArray()));
+    const QByteArray whole = RecoveryStore::encode(m_document);
+    EXPECT_FALSE(RecoveryStore::decode(whole.left(whole.size() / 2)));
     // chopped(3) drops the last three bytes; a cut-off file must not decode.
     EXPECT_FALSE(RecoveryStore::decode(RecoveryStore::encode(m_document).chopped(3)));
 
@@ -64,17 +88,7 @@
 
     // A program killed without closing leaves its file and the lock of a process that is gone.
     const QString dead = folder() + u"/recovery-dead.qvr"_qs;
-    testing::writeBytes(dead, RecoveryStore::encode(m_document));
-    // The child takes the lock and leaves with _exit, so the lock is never released and its file
-    // is left naming a process that is gone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(dead + u".lock"_qs);
-        ::_exit(lock.tryLock() ? 0 : 1); // ends holding it, as kill -9 would
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(leaveAsDeadProgram(dead, RecoveryStore::encode(m_document)));
     // Only the dead program's file is found, not the two still held.
     const QList<RecoveryFile> found = RecoveryStore(folder()).leftBehind();
     ASSERT_EQ(found.size(), 1);
@@ -84,5 +98,22 @@
     EXPECT_FALSE(QFileInfo::exists(dead));
 }
 
+TEST_F(RecoveryStoreTest, DamagedFilesAreNotOfferedAndDoNotHideAnIntactOne)
+{
+    const QByteArray whole = RecoveryStore::encode(m_document);
+    const QString intact = folder() + u"/recovery-intact.qvr"_qs;
+    ASSERT_NO_FATAL_FAILURE(leaveAsDeadProgram(folder() + u"/recovery-empty.qvr"_qs, QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveAsDeadProgram(folder() + u"/recovery-half.qvr"_qs, whole.left(whole.size() / 2)));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveAsDeadProgram(folder() + u"/recovery-foreign.qvr"_qs, "not a recovery file"));
+    ASSERT_NO_FATAL_FAILURE(leaveAsDeadProgram(intact, whole));
+
+    const QList<RecoveryFile> found = RecoveryStore(folder()).leftBehind();
+    ASSERT_EQ(found.size(), 1) << "only the intact file holds a document";
+    EXPECT_EQ(found[0].path, intact);
+    EXPECT_EQ(found[0].document, m_document);
+}
+
 } // namespace
 } // namespace quilvane
